With a picture as the chat background, the line pattern on top takes its tint from the theme alone. In the light theme it is black, so over a dark picture it almost disappears. Once the picture has loaded, the pattern should contrast with what is really seen there: white over a dark result, black over a bright one. Its strength stays the same, and until the picture has loaded the theme's tint still applies. Changing the background or the theme must settle on the right tint, even while an earlier pattern is still being rendered.

For an image background, `layersFor()` sets `patternTint` to white in the dark theme and black in the light one, with `patternOpacity` at 0.10. At that point only the path of the picture is known, so the tint can't take its brightness into account. `requestPattern()` then builds its key from `_layers.patternTint`, and the coroutine in `requestImage()` stores the decoded picture without looking at the tint again. The theme's guess is therefore final, whatever the picture looks like.

In the light theme the picture is drawn at opacity 0.80 over the default gradient, whose middle colour is 0xFFD4C5E0, or (212, 197, 224). A completely black picture therefore shows as about (42, 39, 45). The black pattern at 0.10 takes the red channel from 42 to about 38, which is hardly visible. A white pattern at the same opacity would take it to about 63. The opacity is adequate, and it is the tint that is wrong.

I want the decision to rest on the colour that is seen, not on the picture alone. I therefore mix the picture's average colour with the gradient's middle colour, using `imageOpacity`, and compare `relativeLuminance()` of the result with 0.5. For the black picture the luminance is about 0.02, so the tint becomes white. A white picture gives about (246, 243, 249), which is far above 0.5, so it keeps the black tint it has today. A mid-grey picture of 128 mixes to (145, 142, 147), with a luminance near 0.27, and also moves to white. That is a visible change for medium pictures, but it follows the same rule as a solid colour of that brightness. In the dark theme even a white picture at 0.30 over the dark gradient stays well below 0.5, so the tint there remains white.

The average belongs in the worker function that already decodes the file, so the UI thread does no extra pixel work. Sampling a grid of fewer than 128 pixels a side keeps the cost small for a large photo. I weight each sample by its alpha and keep the mean alpha in the result, because a transparent picture lets the gradient through. A fully transparent picture then yields the gradient's middle colour, whose luminance is about 0.59, and keeps the black tint. I average the whole picture and not just the part that survives cropping, since otherwise the tint could flip while the window is being resized.

`layersFor()` can stay as it is, because it is a static function of the background and the theme, and the tests call it directly. I also don't want to overwrite `_layers.patternTint` once the picture arrives, because a theme change with the same path recomputes the layers without loading the picture again. Choosing the tint inside `requestPattern()` covers a new picture, a theme change and a resize alike. It uses the average only while `picture` is not null, so a failed or unfinished load falls back to the theme's tint and a stale average does no harm.

The coroutine must now call `requestPattern()` after storing the picture, since the tint may have changed. Until the new pattern is ready, the previous one is still drawn. The scroll frames test waits for both `patternReady()` and `pictureReady()`. The new key is requested in the same step that stores the picture, so that wait should also cover the second rendering.

Tints that change with the picture also make an existing gap easier to hit. `requestPattern()` returns early when the key equals `patternKey`, but it leaves `pendingKey` alone. Suppose the black pattern is in place, a white one is being rendered for a dark picture, and the user then picks another picture. The theme's black is wanted again and matches `patternKey`, yet the white rendering is still accepted when it finishes. Clearing `pendingKey` in that case makes the late result fail its key check.

A test should load a dark picture in the light theme and check that pattern pixels are brighter than their surroundings, then do the same with a bright picture and expect darker ones. It should also switch the theme with the same path. The case worth pinning most carefully is a return to the current key while another rendering is pending.

@@ -96,6 +96,41 @@
     return completer.future();
 }
 
+// A decoded background picture with its `averageColor()`.
+struct ChatPicture {
+    QImage image;
+    QColor average;
+};
+
+// The mean colour of a picture, with its mean opacity as alpha (off the UI thread). It samples a
+// grid of fewer than 128 pixels a side, however large the picture is.
+QColor averageColor(const QImage &picture) {
+    const int stepX = std::max(1, picture.width() / 64);
+    const int stepY = std::max(1, picture.height() / 64);
+    qint64 r = 0, g = 0, b = 0, a = 0, n = 0;
+    for (int y = stepY / 2; y < picture.height(); y += stepY) {
+        for (int x = stepX / 2; x < picture.width(); x += stepX, ++n) {
+            const QRgb c = picture.pixel(x, y);
+            r += qRed(c) * qAlpha(c);
+            g += qGreen(c) * qAlpha(c);
+            b += qBlue(c) * qAlpha(c);
+            a += qAlpha(c);
+        }
+    }
+    if (a == 0) return QColor(0, 0, 0, 0);
+    return QColor(int(r / a), int(g / a), int(b / a), int(a / n));
+}
+
+// The pattern tint that contrasts with a picture as it is seen, at its opacity over the middle
+// colour of the gradient. The threshold is the one `layersFor()` uses for a solid colour.
+QColor tintOverPicture(const QColor &average, const ChatBackgroundWidget::Layers &l) {
+    const QColor under = QColor::fromRgba(l.gradient.colors[l.gradient.colors.size() / 2]);
+    const double cover = average.alphaF() * l.imageOpacity;
+    const auto mix = [cover](int top, int bottom) { return int(std::lround(top * cover + bottom * (1 - cover))); };
+    const QColor seen(mix(average.red(), under.red()), mix(average.green(), under.green()), mix(average.blue(), under.blue()));
+    return relativeLuminance(seen) < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // `start` and `end` are fractions of `area`: (0.5, 0) to (0.5, 1) over 800 × 600 at the origin
 // gives a line from (400, 0) to (400, 600).
 QLinearGradient chatGradientBrush(const theme::ChatGradient &g, const QRectF &area) {
@@ -121,6 +156,7 @@
     // this one.
     QString pendingKey;   // a render running for this key
     QImage picture;       // the picture of an image background
+    QColor pictureAverage; // its mean colour, meaningless while `picture` is null
     QString picturePath;  // the path `picture` (or its load) belongs to
     Lifetime lifetime;
 };
@@ -183,6 +219,7 @@
         // Drawn beneath the picture, so it fills the area during loading and shows through
         // afterwards, as the picture is never fully opaque.
         l.gradient = defaultGradient(isDark);
+        // Only until the picture is loaded; `requestPattern()` then goes by its brightness.
         l.patternTint = isDark ? QColor(Qt::white) : QColor(Qt::black);
         l.patternOpacity = 0.10;
         break;
@@ -222,9 +259,16 @@
     // × 1050 becomes 1536 × 1152, and with a white tint the key is "1536x1152-ffffffff".
     const QSize want(int(std::ceil(width() * dpr / kPatternStep)) * kPatternStep,
                      int(std::ceil(height() * dpr / kPatternStep)) * kPatternStep);
-    const QRgb tint = _layers.patternTint.rgba();
+    // Chosen here and not stored in `_layers`, so a theme change with the same picture gets it
+    // right as well.
+    const QRgb tint = (d->picture.isNull() ? _layers.patternTint : tintOverPicture(d->pictureAverage, _layers)).rgba();
     const QString key = QStringLiteral("%1x%2-%3").arg(want.width()).arg(want.height()).arg(tint, 8, 16);
-    if (key == d->patternKey || key == d->pendingKey) return;
+    if (key == d->pendingKey) return;
+    if (key == d->patternKey) {
+        // A render for another key may still be on its way and must not replace this pattern.
+        d->pendingKey.clear();
+        return;
+    }
     if (auto it = chatPatternCache().done.constFind(key); it != chatPatternCache().done.constEnd()) {
         d->pattern = *it;
         d->patternKey = key;
@@ -278,12 +322,18 @@
         }
         // Decoding runs on a worker thread, which QImage allows, so a large picture doesn't hold
         // up the UI.
-        QFuture<QImage> work = QtConcurrent::run([file] { return QImage(file); });
-        QImage image = co_await work;
+        QFuture<ChatPicture> work = QtConcurrent::run([file] {
+            const QImage image(file);
+            return ChatPicture{image, averageColor(image)};
+        });
+        ChatPicture loaded = co_await work;
         // If another path was set during the load, this result is dropped and the newer load fills
         // `picture`.
         if (!self || self->d->picturePath != path) co_return;
-        self->d->picture = std::move(image);
+        self->d->picture = std::move(loaded.image);
+        self->d->pictureAverage = loaded.average;
+        // The picture may call for the other tint.
+        self->requestPattern();
         self->d->composedValid = false;
         self->update();
     }(self, _layers.imagePath);
